The week notes tests check that typed notes reach their week's file, but they never leave a week and come back to it. A fault that loads the wrong week's notes, or loses a line on reloading, could pass unnoticed. Please cover the return: the memo should show a week's own notes again, including blank lines and non-ASCII letters, emptied notes should stay gone, and showing notes again should not touch any notes file. Also cover the same week number in two different years, whose notes must stay separate when shown, saved and emptied. The existing checks should keep their strength.

The week notes live in one file per week, and the tests look at both ends of that arrangement: the file on disk through `Lines(NotesPath(...))`, and the memo through `form->NotesMemo`. What the present checks leave out is the full circle, in which a note is entered, the week is left, and the week is shown again. A user relies on that circle more than on any single save, because a note is written in order to be read later.

The gap shows clearly where the loading test ends. The memo is set to "typed", `Settle()` runs, and the file of week 38 is compared with "typed". Nothing goes back to week 37 afterwards, although its file holds "first" and "second". If the program kept showing "typed" there, the present lines would still pass. With the return added, `GoTo(2004, 9, 8)` must give the two lines "first" and "second", and `GoTo(2004, 9, 15)` must give "typed" again.

The deletion case has a similar hole. After three backspaces the test confirms that the file for week 7 of 2005 is gone and that no message was shown. That proves the disk state, but not that the emptied notes stay empty in the window. I step to 23 February 2005, which is in week 8, return to 16 February, and expect an empty memo and still no file. The existing check on recorded messages comes after this, so it now covers the two steps as well.

The loop over the ways of leaving a week finishes by confirming that the file for week 7 holds "x" once the message loop has settled. That is the natural moment to return, since the note was saved by the act of leaving. I expect `NotesFileName` to be "a200507.dfz" again, the memo to show the single line "x", and the file to be unchanged. This ties the early save to what the user sees on coming back.

One detail in that loop needs care. If a pass ended in week 7 with "x" in the memo, the next pass would begin from a different state than it does now, and it probably opens the same week straight away. A program that skipped reloading an unchanged week would then be tested by accident. I therefore step away to 19 January 2005 at the end of each pass and check that the memo is empty there, so every pass hands over an empty memo in another week.

Single-line notes say little about reloading, so I want a separate case with several lines. The text has a word with a non-ASCII letter, then a blank line, then a last line. The line buffers write each line followed by CRLF, and they read valid UTF-8 as UTF-8, so the same three lines must come back. A blank line in the middle is the useful input here, because code that drops empty lines would turn three lines into two. I avoid a trailing line break, since the buffers deliberately add no empty line for one, and the expectation would then rest on a finer rule than this test is about.

In the same case I want to know that showing notes writes nothing. Comparing the file's content alone cannot show this, because rewriting identical lines leaves the same content. The file step hook from `wholefile.h` reports finished writes, renames and deletions together with their path, so I record each step whose path ends in ".dfz" while the window moves from week 7 to week 8 and back. The list must be empty. I restrict it to notes files because the claim concerns notes only, and I clear the hook before comparing the list.

The year is the other half of the file name, and it deserves its own case. 16 February 2005 and 15 February 2006 both fall in week 7 under the Monday-first rule, so the hint is "Notes week 7" for both dates while the names are "a200507.dfz" and "a200607.dfz". If the year were ignored, the 2006 date would show "this year", so I expect the memo to be empty there before anything is entered. After "next year" is saved, the return to 2005 must show "this year" again.

Emptying one of the two is the sharper test of separation, because it removes a file. I clear the memo in 2005, let the save run, and expect that only the 2006 file remains and that it still holds "next year". `Clear()` on the memo is just `SetText` with an empty string, so it goes through the same change notification that the loading test already relies on when it sets "typed".

Two small helpers in the fixture keep these checks readable. `ShownNotes()` returns the memo's lines, and the two long comparisons in the loading test can use it with the same expected values. `NotesFiles()` lists the names of the ".dfz" files in the user folder, sorted by name. A listing is stronger than asking whether one expected path exists, because it also catches a stray file written under a wrong week or year.

I considered testing `NotesSaveAction` and `SaveWeekNotes` directly, since their header is within reach. That would pin down the write-or-delete rule, but it would not tell whether the window loads the right file on a date change, which is where the uncertainty lies. I also prefer `GoTo` to a second `Open` for the return, because it changes the shown date the way the navigation does and does not reopen the timetable.

The cases call `Settle()` after each change of the text, because saves of typed notes wait for the message loop. The returns themselves need no settling, since the present tests already read the memo straight after `GoTo`. All the dates lie after the start of the listed period on 6 September 2004 or within its first weeks, so the period handling should add no surprise of its own. No existing expectation becomes weaker, and the program itself does not have to change.

@@ -27,6 +27,13 @@
     // Lets the message loop run until the saves of what was typed have run.
     static void Settle() { SettleTypedNotes(); }
     QString NotesPath(int year, int week) const { return userFolder + weeknotes::NotesFileName(year, week); }
+    // The lines the memo shows.
+    QStringList ShownNotes() const { return form->NotesMemo->Lines().Lines(); }
+    // The names of all notes files of the user folder, sorted.
+    QStringList NotesFiles() const
+    {
+        return QDir(userFolder).entryList(QStringList{QStringLiteral("*.dfz")}, QDir::Files, QDir::Name);
+    }
 };
 
 TEST_F(WeekNotesTest, FirstCharacterCreatesTheWeekFileAndDeletingTheLastDeletesIt)
@@ -54,6 +61,12 @@
         QTest::keyClick(Memo(), Qt::Key_Backspace);
     Settle();
     EXPECT_FALSE(QFile::exists(NotesPath(2005, 7)));
+
+    // Emptied notes stay gone on the return to their week.
+    GoTo(2005, 2, 23);
+    GoTo(2005, 2, 16);
+    EXPECT_TRUE(form->NotesMemo->Text().isEmpty());
+    EXPECT_TRUE(NotesFiles().isEmpty());
     EXPECT_TRUE(RecordedMessages().empty());
 }
 
@@ -67,9 +80,9 @@
     }();
 
     Open(2004, 9, 8);
-    EXPECT_EQ(form->NotesMemo->Lines().Lines(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(ShownNotes(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     GoTo(2004, 9, 10);  // another day of the same week
-    EXPECT_EQ(form->NotesMemo->Lines().Lines(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(ShownNotes(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 
     GoTo(2004, 9, 15);  // a week without notes
     EXPECT_TRUE(form->NotesMemo->Text().isEmpty());
@@ -91,6 +104,13 @@
     form->NotesMemo->SetText(QStringLiteral("typed"));
     Settle();
     EXPECT_EQ(Lines(NotesPath(2004, 38)), QStringList{QStringLiteral("typed")});
+
+    // Each of the two weeks shows its own notes on the return.
+    GoTo(2004, 9, 8);
+    EXPECT_EQ(ShownNotes(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    GoTo(2004, 9, 15);
+    EXPECT_EQ(ShownNotes(), QStringList{QStringLiteral("typed")});
+    EXPECT_EQ(NotesFiles(), (QStringList{QStringLiteral("a200437.dfz"), QStringLiteral("a200438.dfz")}));
 }
 
 // Keys that are already waiting when one is typed are saved with it, in one write of the
@@ -119,6 +139,54 @@
     EXPECT_FALSE(form->NotesModified);
     EXPECT_FALSE(form->Save1->Enabled());
     EXPECT_TRUE(RecordedMessages().empty());
+}
+
+// Notes of several lines, a blank one among them, are shown again line for line on the
+// return to their week, and showing them touches no notes file.
+TEST_F(WeekNotesTest, NotesOfSeveralLinesComeBackUnchangedOnTheReturnToTheirWeek)
+{
+    const QStringList notes{QStringLiteral("Pr\u00f8ve"), QString(), QStringLiteral("last")};
+    Open(2005, 2, 16);
+    form->NotesMemo->SetText(notes.join(QStringLiteral("\r\n")));
+    Settle();
+    EXPECT_EQ(Lines(NotesPath(2005, 7)), notes);
+
+    QStringList touched;
+    SetFileStepHookForTest([&](const char*, const QString& path) {
+        if (path.endsWith(QLatin1String(".dfz")))
+            touched << path;
+    });
+    GoTo(2005, 2, 23);
+    EXPECT_TRUE(form->NotesMemo->Text().isEmpty());
+    GoTo(2005, 2, 16);
+    EXPECT_EQ(ShownNotes(), notes);
+    Settle();
+    SetFileStepHookForTest(nullptr);
+    EXPECT_TRUE(touched.isEmpty());
+}
+
+// The same week number in two years names two files, shown, saved and emptied apart.
+TEST_F(WeekNotesTest, TheSameWeekOfAnotherYearHasItsOwnNotes)
+{
+    Open(2005, 2, 16);
+    form->NotesMemo->SetText(QStringLiteral("this year"));
+    Settle();
+
+    GoTo(2006, 2, 15);  // week 7 of 2006
+    EXPECT_EQ(form->NotesMemo->Hint(), QStringLiteral("Notes week 7"));
+    EXPECT_EQ(form->NotesFileName, QStringLiteral("a200607.dfz"));
+    EXPECT_TRUE(form->NotesMemo->Text().isEmpty());
+    form->NotesMemo->SetText(QStringLiteral("next year"));
+    Settle();
+
+    GoTo(2005, 2, 16);
+    EXPECT_EQ(ShownNotes(), QStringList{QStringLiteral("this year")});
+    EXPECT_EQ(NotesFiles(), (QStringList{QStringLiteral("a200507.dfz"), QStringLiteral("a200607.dfz")}));
+
+    form->NotesMemo->Clear();
+    Settle();
+    EXPECT_EQ(NotesFiles(), QStringList{QStringLiteral("a200607.dfz")});
+    EXPECT_EQ(Lines(NotesPath(2006, 7)), QStringList{QStringLiteral("next year")});
 }
 
 // A key whose save still waits is saved under its own week before anything else happens:
@@ -149,6 +217,14 @@
         Settle();
         EXPECT_EQ(Lines(NotesPath(2005, 7)), QStringList{QStringLiteral("x")});
         EXPECT_FALSE(QFile::exists(userFolder + form->NotesFileName));
+
+        // The return to week 7 shows the note again and leaves its file as it is.
+        GoTo(2005, 2, 16);
+        EXPECT_EQ(form->NotesFileName, QStringLiteral("a200507.dfz"));
+        EXPECT_EQ(ShownNotes(), QStringList{QStringLiteral("x")});
+        EXPECT_EQ(Lines(NotesPath(2005, 7)), QStringList{QStringLiteral("x")});
+        GoTo(2005, 1, 19);  // the next way starts from another week
+        EXPECT_TRUE(form->NotesMemo->Text().isEmpty());
     }
 }
 
